Text scrambled by SimpleEncryptDecrypt does not always come back, although its settings are public and can be changed. Encrypt and Decrypt disagree about the filler when tempTextList is empty or when tempTextEndLength is negative. With deep at 0, "=" drawn from tempTextList can also be mistaken for padding. Under these settings, Decrypt should recover what Encrypt wrote, and "=" should no longer serve as filler. In addition, when an extra pass cannot be undone, Decrypt should return the marked text unchanged instead of decoding leftovers. Output for usable settings must stay readable as before.

Encrypt and Decrypt each work out the filler on their own, and their rules differ. Encrypt writes filler only if tempTextList is non-empty, and its signed loop writes nothing for a negative tempTextEndLength. Decrypt never looks at tempTextList. It clamps the length with std::max when it computes head, but it casts the raw value to size_t when it checks and shortens middle. The fields are public and mutable, so each of these combinations is one assignment away.

The empty list is the simplest case. With the default marker "hjWyr", tempTextEndLength at 5, deep at 0 and an empty tempTextList, the text "Man" encodes to "TWFu", and Encrypt returns "hjWyrTWFu". Decrypt then expects a head of 10 characters, finds only 9, and returns the scrambled text as if it were not decodable. A longer text gets past that check, but it then loses five real characters at each end of the body. With tempTextEndLength at -1, Encrypt again gives "hjWyrTWFu" and head is correctly 5. However, the cast turns -1 into a huge size_t, so the comparison with middle.size() always gives up.

The "=" case is less obvious. If tempTextList is just "=", Encrypt produces "hjWyr=====TWFu=====" at deep 0. Decrypt counts five trailing "=" as padding and strips them, which leaves "TWFu" as middle. That is shorter than 5, so the scrambled text comes back again. A list that mixes "=" with letters fails only when the draw happens to put "=" last, which makes the fault intermittent. With deep above 0, the filler is wrapped in another Base64 pass and the problem does not appear.

For the empty list I see two possible repairs. Decrypt could treat an empty tempTextList as meaning no filler, or Encrypt could always write the configured number of characters. I choose the second. Decrypt locates the body by length alone today, so a text written while the list had characters can still be read after the list is cleared. Making Decrypt depend on the list would lose that. The cost is that Encrypt's output for an empty list gains filler, but with a positive length that output cannot be recovered by Decrypt today anyway.

So I put the filler rules into two helpers beside Rnd. FillerLength clamps tempTextEndLength at zero and returns a size_t, and both directions use it. MakeFiller copies tempTextList, drops every "=", and falls back to "A" if nothing remains. The public setting itself is not modified. For "Man" with an empty list, Encrypt now gives "hjWyrAAAAATWFuAAAAA". Decrypt skips 10 characters, drops the last five of "TWFuAAAAA", and decodes "TWFu" to "Man". With the length at -1 the output is still "hjWyrTWFu", but now it reads back.

Dropping "=" regardless of deep is slightly stricter than necessary, because the extra passes would protect it. I prefer one rule to a filler alphabet that depends on another setting. Decrypt does not inspect which characters the filler holds, so a text that already carries "=" in its filler and reads back today still does. I also do not make Decrypt compare the leading filler with the trailing one. That would be a new reason to refuse a text, and this problem does not call for it.

The other weakness is in the extra passes. Decrypt2 returns whatever it has reached when a pass fails, and Decrypt has no way to tell that from success. Take deep at 1 and the text "hjWyrabcdeTWFuab-cd". The middle "TWFuab-cd" contains "-", which is outside the standard alphabet, so the pass fails and Decrypt2 hands the same string back. Decrypt then cuts five characters, decodes "TWFu" and returns "Man". The header promises that a text which does not decode comes back unchanged, so this result is wrong.

I considered returning an optional from Decrypt2, but it is a public function and its signature belongs to the header. Changing what it returns on failure could also surprise a direct caller. Instead, UndoPasses works on a string in place and reports whether every pass succeeded. Decrypt2 ignores the report and keeps its present result, including the partly undone text. Decrypt checks it and returns the input on failure. One consequence is worth knowing: a text written at deep 0 and read at deep 1 can slip through today when the pass happens to fail, and it will now come back unchanged. The setting has to match between writing and reading, and success by that accident was never dependable.

For the default settings the layout stays the same: marker, filler, body with the same filler, then padding. The tests already check that scrambled text decrypts to its source and that an assembled text with a chosen filler does too. Those should hold, because at deep 0 UndoPasses does nothing and succeeds, and the arithmetic for a positive length is unchanged. The file also uses std::max without including the algorithm header, so I include it now that std::remove needs it as well.

New tests should round-trip a short and a long text with an empty list, with a list of only "=", and with a negative length, restoring the static settings afterwards. The mixed list needs many repetitions, or a check that the filler contains no "=", since one draw proves little. A separate test at deep 1 should pin that "hjWyrabcdeTWFuab-cd" comes back unchanged from Decrypt, while Decrypt2 on "TWFuab-cd" still returns its input.

@@ -2,9 +2,12 @@
 
 #include "persistence/Base64.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace Vorta {
 namespace Cryptor {
@@ -16,6 +19,38 @@
     static std::mt19937 rnd(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     return rnd;
+}
+
+// How many filler characters stand on each side of the body. Writing and reading both take it
+// from here; a negative setting means no filler.
+size_t FillerLength() {
+    return static_cast<size_t>(std::max(SimpleEncryptDecrypt::tempTextEndLength, 0));
+}
+
+// Always FillerLength() characters, since reading finds the body by that length alone. "=" is
+// never drawn: at the end of the text it would be counted as padding.
+std::string MakeFiller() {
+    std::string choices = SimpleEncryptDecrypt::tempTextList;
+    choices.erase(std::remove(choices.begin(), choices.end(), '='), choices.end());
+    if (choices.empty()) choices = "A";
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    const size_t length = FillerLength();
+    std::string filler;
+    for (size_t i = 0; i < length; ++i) filler += choices[pick(Rnd())];
+    return filler;
+}
+
+// Takes the extra passes off in place. False when one does not decode; the text then stays as
+// the passes before it left it.
+bool UndoPasses(std::string& text) {
+    for (int i = 0; i < SimpleEncryptDecrypt::deep; ++i) {
+        const int missing = static_cast<int>((4 - text.size() % 4) % 4);
+        auto decoded =
+            Utilities::DecodeBase64(SimpleEncryptDecrypt::AppendEqualAtEnd(text, missing));
+        if (!decoded) return false;
+        text = std::move(*decoded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     return std::string(text) + std::string(count > 0 ? count : 0, '=');
 }
 
-// The extra passes drop their "=" padding and Decrypt2 restores it from the length: padding
+// The extra passes drop their "=" padding and UndoPasses restores it from the length: padding
 // left inside would be taken for the outer text's own at the end and break the way back.
 std::string SimpleEncryptDecrypt::Encrypt2(std::string_view text) {
     std::string out(text);
@@ -47,12 +82,7 @@
 
 std::string SimpleEncryptDecrypt::Decrypt2(std::string_view text) {
     std::string out(text);
-    for (int i = 0; i < deep; ++i) {
-        auto decoded = Utilities::DecodeBase64(
-            AppendEqualAtEnd(out, static_cast<int>((4 - out.size() % 4) % 4)));
-        if (!decoded) return out;
-        out = *decoded;
-    }
+    UndoPasses(out);  // A failed pass is no error here: the caller gets what was reached.
     return out;
 }
 
@@ -63,11 +93,7 @@
 std::string SimpleEncryptDecrypt::Encrypt(std::string_view text) {
     const std::string encoded = Utilities::EncodeBase64(text);
     const int equals = GetTotalEqualAtEnd(encoded);
-    std::string filler;
-    if (!tempTextList.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, tempTextList.size() - 1);
-        for (int i = 0; i < tempTextEndLength; ++i) filler += tempTextList[pick(Rnd())];
-    }
+    const std::string filler = MakeFiller();
     const std::string middle = Encrypt2(RemoveEqualAtEnd(encoded) + filler);
     return AppendEqualAtEnd(tempTextBegin + filler + middle, equals);
 }
@@ -76,11 +102,12 @@
     if (!HasEncrypt(text)) return std::string(text);
     const int equals = GetTotalEqualAtEnd(text);
     const std::string stripped = RemoveEqualAtEnd(text);
-    const size_t head = tempTextBegin.size() + static_cast<size_t>(std::max(tempTextEndLength, 0));
+    const size_t fillerLength = FillerLength();
+    const size_t head = tempTextBegin.size() + fillerLength;
     if (stripped.size() < head) return std::string(text);
-    std::string middle = Decrypt2(std::string_view(stripped).substr(head));
-    if (middle.size() < static_cast<size_t>(tempTextEndLength)) return std::string(text);
-    middle.resize(middle.size() - tempTextEndLength);
+    std::string middle = stripped.substr(head);
+    if (!UndoPasses(middle) || middle.size() < fillerLength) return std::string(text);
+    middle.resize(middle.size() - fillerLength);
     auto decoded = Utilities::DecodeBase64(AppendEqualAtEnd(middle, equals));
     return decoded ? *decoded : std::string(text);
 }
